The query library tests accept answers that querydb.h rules out. A refused text could overwrite the caller's handle with 0, and an evaluation that fails with -1 counts as an ordinary non-match; both pass. Please make the tests hold the library to its header on these points. Also cover more of the language: precedence, `like` patterns, upper-case keywords, number comparisons and malformed texts. Nesting that mixes parentheses with `not`, long runs of sibling groups, several different queries alive at once, and graphics that change after a query is compiled need checks too. Existing checks must stay.

The `Matches` helper is where the loosest checks sit, so I start there. It sets `handle` to 0, compiles, and for a refused text expects `handle` to be 0 still. The header promises more than that: a text that does not parse leaves `*handle` alone. Starting from 0, the check cannot tell a library that leaves the variable alone from one that clears it.

Take the text `Type`, which the library refuses. If `SDKCompileQuery` stored 0 before it returned `E_INVALIDARG`, the present helper would see 0, be satisfied and answer "error". With a start value of -12345, the same call leaves 0 where -12345 is expected, and the test fails. A library that follows the header passes in both situations.

A non-zero start value has a cost on the success path. Today `EXPECT_NE(handle, 0)` also catches a compile that reports success without storing anything, because the variable would still be 0. With -12345 in it, that check alone would be blind to this fault. I therefore need a second expectation, that the handle differs from the start value, next to the one for 0. I also compare the result with `S_OK` there, since the header names that value for success and `FAILED` alone lets other success codes through.

The second loose spot is the evaluation loop. It asks only whether `SDKEvalQuery` answers 0, so 1 and -1 look the same. The header keeps them apart: 1 is a graphic that does not match, while -1 is an unknown handle or a null graphic. Consider the query `ID = -1`, which expects an empty string. If every evaluation answered -1, the present loop would still build an empty string and the case would pass. Once each answer has to be 0 or 1, that fault shows up with the graphic's number and the answer in the message.

I split the helper in three instead of tightening it in place. `Compile` turns a text into a handle, or 0 for a refused one, `Evaluate` lists the graphics that a live handle matches, and `Matches` joins the two and destroys the handle. The split is useful because `Matches` ends the handle's life after one round of evaluation, so it cannot express a test that keeps a query while something else changes. The table keeps calling `Matches` with the same meaning, and its existing rows need no change.

The language rows come next, and I want ones that fail for a specific wrong parser. `not Layer = "Walls" and Type = "TEXT"` gives "3" when `not` binds tightest. If `not` took the whole conjunction, no graphic would be both on Walls and a text, and the result would be "0123". For `and` against `or`, the existing row puts the `and` on the right. I add one with it on the left, where the correct result is "12" and a parser that groups the `or` first gives "2".

For `like`, the useful inputs are the ones that a simple matcher gets wrong. The pattern `*l` has to match "wall", where the first l is not the last character, so a matcher that settles on the first l misses it. `w?l` must match nothing, because "wall" has one character too many, and `wall*` must accept an empty run. I also add `Name <> "*"` with the result "0123", which shows that the star is an ordinary character outside `like`.

Number rows need some care, because I do not want to assume a default pen colour. The existing row `PenColor = 0xFF0000` matches only graphic 0, so `PenColor <> 0xff0000` must give "123" whatever the defaults are, and it tries lower-case digits as well. `ID = 0x4D` is 77 in hexadecimal and gives "1". I leave out forms such as a bare `0x` or an explicit plus sign, since the header does not settle them clearly enough for a test to insist on.

The malformed texts I add follow from the grammar in the header: a leading `and`, empty parentheses, a value on the left, `==`, `>`, an unquoted word as a text value, and a text opened with one kind of quote and closed with the other. They go through the tightened `Compile`, so each of them also checks that the caller's handle stays as it was. The upper-case `OR`, `LIKE` and `AND NOT` rows are there because keywords are promised in any case.

The nesting test derives its limit from whether `close` is null, which only suits its two forms. The header gives one bound for parentheses and `not` together, so I want `not (` as a third form, and that one has a closing text but adds two levels. I therefore store the number of levels with each form and divide `QUERYDB_MAX_DEPTH` by it. For `not (` this gives 16 repetitions accepted and 17 refused. Sixteen negations cancel out, so the expected match stays "1", and the two existing forms keep their limits of 32 and 16.

The flat chain has a related gap. It joins 10000 bare comparisons, none of which opens a level, so a parser that forgets to lower its depth counter after a group would pass. I run the same chain with `(ID = -5)` and with `not ID <> -5` as the link as well. Neither link matches any graphic, so the final `ID = 77` still decides the result. A leaking counter would refuse both of these chains after a few dozen links.

Two behaviours need handles that outlive one evaluation. In the first, I compile queries for a name, a colour and a layer, then change graphics and evaluate again. Compilation receives no drawing and no graphic, so the answers have to come from the graphic at evaluation time, even for a layer "Roof" that is created afterwards. The name used there is `a "b"`, which also covers a doubled double quote, and I set the name back to confirm that the match disappears again.

In the second, three different queries are alive at once. The `Handles` test compiles the same text twice, so a library that remembered only the latest query could still give the right answers through both handles. With a type, a layer and an ID query, each handle has its own expected result. I compile a refused text in between and then destroy the middle handle, and the others must be unaffected by either step. In `Handles` itself I also check that `b` answers -1 once it is destroyed, before it is destroyed a second time.

Everything stays in this one test file and uses functions that it already calls, so no header or library code has to move. The one point I infer is that the depth bound is counted jointly for both constructs. The header's wording says so, and the existing count of two levels for `not not` fits it. The opening comment of the file should mention the changing graphics, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The query library: a table of query texts against a few graphics of a drawing, the texts it
-// refuses, and the life of handles.
+// refuses, graphics that change under a compiled query, and the life of handles.
 #include "coredb_fixture.h"
 
 #include <gxwin.h>
@@ -40,21 +40,38 @@
         }
         GraphicSetID(line, 77);
     }
-    // The graphics the query matches, as a string of their numbers; "error" when it does not compile.
-    std::string Matches(const char16_t* query) {
+    // The handle of the compiled query, for the caller to destroy; 0 when the text is refused.
+    LONG Compile(const char16_t* query) {
         BSTR text = query ? SysAllocString(query) : nullptr;
-        LONG handle = 0;
+        const LONG untouched = -12345; // not 0: a refused text must leave the variable alone, not clear it
+        LONG handle = untouched;
         const HRESULT hr = SDKCompileQuery(text, &handle);
         SysFreeString(text);
         if (FAILED(hr)) {
             EXPECT_EQ(hr, E_INVALIDARG);
-            EXPECT_EQ(handle, 0); // no handle for a refused text
-            return "error";
+            EXPECT_EQ(handle, untouched); // no handle for a refused text
+            return 0;
         }
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_NE(handle, untouched);
         EXPECT_NE(handle, 0);
+        return handle;
+    }
+    // The graphics a live handle matches, as a string of their numbers; an answer but 0 or 1 is a failure.
+    std::string Evaluate(LONG handle) {
         std::string out;
-        for (size_t i = 0; i < graphics_.size(); ++i)
-            if (SDKEvalQuery(handle, graphics_[i]) == 0) out += std::to_string(i);
+        for (size_t i = 0; i < graphics_.size(); ++i) {
+            const int answer = SDKEvalQuery(handle, graphics_[i]);
+            EXPECT_TRUE(answer == 0 || answer == 1) << "graphic " << i << " answers " << answer;
+            if (answer == 0) out += std::to_string(i);
+        }
+        return out;
+    }
+    // The graphics the query matches, as Evaluate gives them; "error" when it does not compile.
+    std::string Matches(const char16_t* query) {
+        const LONG handle = Compile(query);
+        if (handle == 0) return "error";
+        const std::string out = Evaluate(handle);
         SDKDestroyQuery(handle);
         return out;
     }
@@ -79,16 +96,30 @@
         {u"Name like \"*a*\"", "13"},
         {u"Name like \"w?ll\"", "1"},
         {u"Name like \"*\"", "0123"},
+        {u"Name like \"????\"", "01"},
+        {u"Name like \"w?l\"", ""},    // the whole name, not its start
+        {u"Name like \"wall*\"", "1"}, // an empty run
+        {u"Name like \"*l\"", "1"},    // the last l, not the first
+        {u"Name <> \"*\"", "0123"},    // a wildcard for like only
+        {u"Type like \"*rc*\"", "02"},
         {u"Name = \"\"", "2"},
         {u"Name = 'Label''s'", "3"}, // a doubled quote
         {u"Layer = \"walls\"", "01"},
         {u"Layer = \"Walls\" and not Type = \"CIRCLE\"", "1"},
         {u"not not Layer = \"Notes\"", "23"},
+        {u"not Layer = \"Walls\" and Type = \"TEXT\"", "3"}, // not binds tightest
+        {u"not (Type = \"ARC\" or Type = \"TEXT\")", "01"},
+        {u"TYPE = \"ARC\" OR NAME LIKE \"r*\"", "02"}, // keywords in any case
+        {u"Layer = \"Walls\" AND NOT Type = \"CIRCLE\"", "1"},
         {u"PenColor = 0xFF0000", "0"},
         {u"PenColor = 255 or ID = 77", "13"},
         {u"ID <> 77 and (Type = \"ARC\" or Type = \"TEXT\")", "23"},
         {u"(Layer = \"Notes\" or Name = \"ring\") and PenColor <> 255", "02"},
         {u"Type = \"ARC\" or Type = \"TEXT\" and Layer = \"Walls\"", "2"}, // and binds tighter
+        {u"Layer = \"Notes\" and Type = \"ARC\" or Name = \"wall\"", "12"}, // on the left as well
+        {u"PenColor <> 0xff0000", "123"},
+        {u"ID = 0x4D", "1"}, // 77
+        {u"ID <> 77", "023"},
         {u"ID = -1", ""},
         // Refused texts.
         {u"Type", "error"},
@@ -105,6 +136,13 @@
         {u"Type = \"ARC\" and", "error"},
         {u"Type = \"ARC\" Name = \"x\"", "error"},
         {u"not", "error"},
+        {u"and Type = \"ARC\"", "error"},
+        {u"()", "error"},
+        {u"\"ring\" = Name", "error"},
+        {u"Name == \"ring\"", "error"},
+        {u"ID > 3", "error"},
+        {u"Name = ring", "error"},
+        {u"Name = 'ring\"", "error"}, // closed with the other quote
     };
     for (const Case& c : cases)
         EXPECT_EQ(Matches(c.query), c.matches) << (c.query ? gx::WideToAnsi(c.query) : "null");
@@ -120,18 +158,60 @@
             text += close;
         return text;
     };
-    for (auto [open, close] : {std::pair<const char16_t*, const char16_t*>{u"(", u")"}, {u"not not ", nullptr}}) {
-        const int limit = close ? QUERYDB_MAX_DEPTH : QUERYDB_MAX_DEPTH / 2; // "not not" is two levels
+    struct Form {
+        const char16_t* open;
+        const char16_t* close;
+        int levels; // the levels one `open` adds; parentheses and `not` count together
+    };
+    const Form forms[] = {{u"(", u")", 1}, {u"not not ", nullptr, 2}, {u"not (", u")", 2}};
+    for (const auto& [open, close, levels] : forms) {
+        const int limit = QUERYDB_MAX_DEPTH / levels;
         EXPECT_EQ(Matches(nested(limit, open, close).c_str()), "1");
         EXPECT_EQ(Matches(nested(limit + 1, open, close).c_str()), "error");
         EXPECT_EQ(Matches(nested(100000, open, close).c_str()), "error"); // no deep recursion
     }
-    // Long flat chains are no nesting.
-    std::u16string chain = u"ID = -5";
-    for (int i = 0; i < 10000; ++i)
-        chain += u" or ID = -5";
-    chain += u" or ID = 77";
-    EXPECT_EQ(Matches(chain.c_str()), "1");
+    // Long flat chains are no nesting, nor are groups and negations side by side.
+    for (const char16_t* link : {u" or ID = -5", u" or (ID = -5)", u" or not ID <> -5"}) {
+        std::u16string chain = u"ID = -5";
+        for (int i = 0; i < 10000; ++i)
+            chain += link;
+        chain += u" or ID = 77";
+        EXPECT_EQ(Matches(chain.c_str()), "1") << gx::WideToAnsi(link);
+    }
+}
+
+TEST_F(QueryDbTest, AnswersFollowTheGraphic) {
+    const LONG name = Compile(u"Name = \"a \"\"b\"\"\""); // a "b"
+    const LONG colour = Compile(u"PenColor = 0xFF0000");
+    const LONG layer = Compile(u"Layer = \"Roof\""); // no such layer yet
+    EXPECT_EQ(Evaluate(name), "");
+    EXPECT_EQ(Evaluate(colour), "0");
+    EXPECT_EQ(Evaluate(layer), "");
+    GraphicSetInfoString(graphics_[1], "a \"b\"");
+    GraphicSetPenColor(graphics_[2], 0xFF0000);
+    GraphicSetLayer(graphics_[3], LayerNew(d_, "Roof", 1, 0, 0, 0, 0));
+    EXPECT_EQ(Evaluate(name), "1");
+    EXPECT_EQ(Evaluate(colour), "02");
+    EXPECT_EQ(Evaluate(layer), "3");
+    GraphicSetInfoString(graphics_[1], "wall");
+    EXPECT_EQ(Evaluate(name), "");
+    for (LONG handle : {name, colour, layer})
+        SDKDestroyQuery(handle);
+}
+
+TEST_F(QueryDbTest, HandlesKeepTheirOwnQuery) {
+    const LONG type = Compile(u"Type = \"CIRCLE\"");
+    const LONG layer = Compile(u"Layer = \"Notes\"");
+    const LONG id = Compile(u"ID = 77");
+    EXPECT_EQ(Compile(u"Type"), 0); // a refused text disturbs none of them
+    EXPECT_EQ(Evaluate(type), "0");
+    EXPECT_EQ(Evaluate(layer), "23");
+    EXPECT_EQ(Evaluate(id), "1");
+    SDKDestroyQuery(layer);
+    EXPECT_EQ(Evaluate(type), "0");
+    EXPECT_EQ(Evaluate(id), "1");
+    SDKDestroyQuery(type);
+    SDKDestroyQuery(id);
 }
 
 TEST_F(QueryDbTest, Handles) {
@@ -149,6 +229,7 @@
     EXPECT_EQ(SDKEvalQuery(a, graphics_[0]), -1); // gone
     EXPECT_EQ(SDKEvalQuery(b, graphics_[0]), 0);  // the other one stays
     SDKDestroyQuery(b);
+    EXPECT_EQ(SDKEvalQuery(b, graphics_[0]), -1);
     SDKDestroyQuery(b); // twice: ignored
     SDKDestroyQuery(0);
 }
